The rule that decides whether a value jump between two animation keys is a camera cut is written out twice, once for key lists and once for keyframe blending. A later change to the rule could therefore reach one and miss the other. The key list check also mixes reading keys, searching for the current key and judging the jump in one function, and spells out the same slope calculation for both neighbours. Please state the jump rule once and make the key list check readable step by step. Which frames and keys count as cuts must not change.

EntryHasCutAt and KeysAcrossCut answer the same question about different data. Each takes the absolute difference of two key values and calls it a cut when that difference exceeds a minimum and also exceeds kCutSlopeFactor times the steepest nearby slope. The minimum differs, kCutMinimumJump in the first and kBlendMinimumJump in the second, but the comparison has the same form. Because it is written in both functions, someone who tunes one can easily leave the other behind. Whole-frame evaluation and keyframe blending would then disagree about where a cut lies.

EntryHasCutAt is also harder to read than its job requires. After the kind and channel filter it loads the key layout, builds two lambdas, runs a binary search, checks the gap between two keys, computes slopes on both sides and finally judges the jump. The slope expression appears twice with only the indices shifted, from i - 1 to i and from i + 1 to i + 2. An index mistake there would be easy to make and hard to spot.

I put the comparison into JumpIsCut, which takes the two values, the minimum and the slope. The minimum has to be a parameter because the two callers use different constants, and merging those would change results. The slope is a parameter too, since EntryHasCutAt derives slopes from neighbouring keys while KeysAcrossCut reads four slopes stored in the key records. The worked example with a jump of 5 moves to JumpIsCut, with its minimum of 1 spelled out because the minimum is no longer fixed.

For the key list I use a small EntryKeys struct instead of the lambdas. It holds the base pointer, the address of the keys and the stride, and offers Frame, Value and SlopeFrom. A struct suits this better than more lambdas because the search becomes its own function, LastKeyAtOrBefore, and needs to read frames as well. Passing a lambda would make that function a template for no benefit. The loads still go through Float and GuestOffset with the same address arithmetic, so wrapping of 32-bit guest addresses is unaffected.

It is tempting to move the one-frame gap check into the shared rule as well, but the two checks differ. EntryHasCutAt rejects a gap that is greater than 1.0f, while KeysAcrossCut rejects a gap that is not less than or equal to 1.0f. For ordinary numbers these agree, but for a NaN gap the first continues and the second returns false. I leave both checks in their callers, because a shared version would silently change one of them.

Slopes need the same care. In EntryHasCutAt a NaN slope, which Slope returns for two equal keys on one frame, is kept explicitly, and the final comparison with it is false, so no cut is reported. In KeysAcrossCut, std::max keeps the previous slope when the new one is NaN, so a NaN is dropped. JumpIsCut only receives the slope each caller has chosen, and both choices stay as they are. An infinite slope also makes the comparison false, as it does today.

Take keys at frames 0, 10, 11 and 20 with values 0, 1, 6 and 7, and evaluate frame 10.5 in an entry whose range and type qualify. The present search tries key 2 at frame 11, lowers hi to 2, then tries key 1 at frame 10 and raises lo to 1. The gap is 1, the slopes are 0.1 and about 0.11, and the jump is 5, so the result is true. With the new functions, LastKeyAtOrBefore returns 1 by the same steps, SlopeFrom(0) and SlopeFrom(2) give the same two slopes, and JumpIsCut compares 5 with 1 and with about 0.44, which is again true.

For the blending side, take two keys one frame apart whose values differ by 0.3. With stored slopes of at most 0.05 the present return compares 0.3 with 0.05 and with 0.2 and reports a cut. With a largest slope of 0.1 the second threshold is 0.4, so it reports none. JumpIsCut with kBlendMinimumJump makes those same comparisons in both cases. The difference is still taken as the value of b minus the value of a, before std::fabs.

LastKeyAtOrBefore has a precondition that used to be implied by its position in the function: key 0 must lie at or before f. EntryHasCutAt still checks this, together with n being at least 2, before it searches, and I state the condition in the new function's comment. The check that i + 1 is below n stays after the search, because the last key has no successor to compare with.

FindCutsceneKeyAtFrame keeps its signature, which matters because translated game code calls it as well as the tests. No new expectations are needed for a change that preserves results. Useful cases to pin down are a cut between inner keys, a jump beside a steep slope, two equal keys sharing a frame, and a first or last key pair that has a neighbour on only one side. A blending case on each side of the slope threshold would cover the other caller of the shared rule.

@@ -77,6 +77,41 @@
     return std::fabs(dv) / df;
 }
 
+// Whether the jump between two key values is a cut: above `minimumJump` and above kCutSlopeFactor
+// times the slope beside it, so never with a NaN slope. With a minimum of 1, a jump of 5 beside
+// slopes of at most 0.5 is a cut (5 > 1 and 5 > 2); beside a slope of 2 it is fast motion, since 5
+// is not above 8.
+bool JumpIsCut(float from, float to, float minimumJump, float slope) {
+    const float jump = std::fabs(to - from);
+    return jump > minimumJump && jump > kCutSlopeFactor * slope;
+}
+
+// The keys of one entry, read from guest memory at each use.
+struct EntryKeys {
+    const uint8_t* base;
+    uint32_t address;
+    uint32_t stride;
+
+    float Frame(uint32_t k) const { return Float(base, GuestOffset(address, k * stride)); }
+    float Value(uint32_t k) const { return Float(base, GuestOffset(address, k * stride + 4)); }
+    // The slope between key k and the key after it.
+    float SlopeFrom(uint32_t k) const { return Slope(Value(k + 1) - Value(k), Frame(k + 1) - Frame(k)); }
+};
+
+// The last of n keys at or before frame f. Key 0 must lie at or before f.
+uint32_t LastKeyAtOrBefore(const EntryKeys& keys, uint32_t n, float f) {
+    uint32_t lo = 0, hi = n;
+    // Holds Frame(lo) <= f throughout, with hi either n or a key after f. Keys at 0, 10, 11 and 20
+    // with f = 10.5: the middle key 2 (11) lowers hi to 2, then key 1 (10) raises lo to 1, and the
+    // caller examines the jump from 10 to 11.
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (f >= keys.Frame(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 // One entry of a key list: whether a cut lies at frame f (steps 1-4).
 bool EntryHasCutAt(const uint8_t* base, uint32_t entry, float f) {
     const uint32_t kind = GuestLoad<uint32_t>(base, entry) & kKindMask;
@@ -87,50 +122,35 @@
     const float start = Float(base, GuestOffset(entry, kKeyEntryStartOffset));
     const float end = Float(base, GuestOffset(entry, kKeyEntryEndOffset));
     const uint32_t n = GuestLoad<uint32_t>(base, GuestOffset(entry, kKeyEntryCountOffset));
-    const uint32_t stride = GuestLoad<uint32_t>(base, GuestOffset(entry, kKeyEntryStrideOffset));
-    const uint32_t keys = GuestLoad<uint32_t>(base, GuestOffset(entry, kKeyEntryKeysOffset));
-    auto frame = [&](uint32_t k) { return Float(base, GuestOffset(keys, k * stride)); };
-    auto value = [&](uint32_t k) { return Float(base, GuestOffset(keys, k * stride + 4)); };
+    const EntryKeys keys {base, GuestLoad<uint32_t>(base, GuestOffset(entry, kKeyEntryKeysOffset)),
+                          GuestLoad<uint32_t>(base, GuestOffset(entry, kKeyEntryStrideOffset))};
     // Written as negated comparisons so that a NaN frame is turned away too. A first key at or
     // before f is what the search below starts from.
-    if (!(start <= f && f <= end) || n < 2 || !(frame(0) <= f)) return false;
-
-    uint32_t lo = 0, hi = n;
-    // Holds frame(lo) <= f throughout, with hi either n or a key after f. Keys at 0, 10, 11 and 20
-    // with f = 10.5: the middle key 2 (11) lowers hi to 2, then key 1 (10) raises lo to 1, and the
-    // jump from 10 to 11 is examined.
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (f >= frame(mid)) lo = mid;
-        else hi = mid;
-    }
-    const uint32_t i = lo;
-    if (i + 1 >= n || frame(i + 1) - frame(i) > 1.0f) return false;
-
-    float slope = i > 0 ? Slope(value(i) - value(i - 1), frame(i) - frame(i - 1)) : 0.0f;
+    if (!(start <= f && f <= end) || n < 2 || !(keys.Frame(0) <= f)) return false;
+
+    const uint32_t i = LastKeyAtOrBefore(keys, n, f);
+    if (i + 1 >= n || keys.Frame(i + 1) - keys.Frame(i) > 1.0f) return false;
+
+    float slope = i > 0 ? keys.SlopeFrom(i - 1) : 0.0f;
     if (i + 2 < n) {
-        const float next = Slope(value(i + 2) - value(i + 1), frame(i + 2) - frame(i + 1));
+        const float next = keys.SlopeFrom(i + 1);
         // NaN must be taken explicitly, since a plain comparison would drop it and a cut could
         // then be reported beside two equal keys on one frame.
         if (next > slope || std::isnan(next)) slope = next;
     }
-    const float jump = std::fabs(value(i + 1) - value(i));
-    // A jump of 5 beside slopes of at most 0.5 is a cut (5 > 1 and 5 > 2); beside a slope of 2 it
-    // is fast motion, since 5 is not above 8.
-    return jump > kCutMinimumJump && jump > kCutSlopeFactor * slope;
+    return JumpIsCut(keys.Value(i), keys.Value(i + 1), kCutMinimumJump, slope);
 }
 
 // Step 2 of the interpolation: the keys one frame apart across a jump that
 // their slopes do not explain.
 bool KeysAcrossCut(const uint8_t* base, uint32_t a, uint32_t b) {
     if (!(Float(base, b) - Float(base, a) <= 1.0f)) return false;
-    const float d = std::fabs(Float(base, b + kKeyValueOffset) - Float(base, a + kKeyValueOffset));
     // The steepest of the four slopes decides. A value jump of 0.3 with slopes up to 0.05 counts
     // as a cut (0.3 > 0.2); with a slope of 0.1 it does not (0.3 < 0.4).
     float slope = 0.0f;
     for (uint32_t at : {b + kKeyOutSlopeOffset, b + kKeyInSlopeOffset, a + kKeyOutSlopeOffset, a + kKeyInSlopeOffset})
         slope = std::max(slope, std::fabs(Float(base, at)));
-    return d > kBlendMinimumJump && d > kCutSlopeFactor * slope;
+    return JumpIsCut(Float(base, a + kKeyValueOffset), Float(base, b + kKeyValueOffset), kBlendMinimumJump, slope);
 }
 
 } // namespace
